Rendering a zoomed view may fail on a single element: working out an arrow's head, for example, throws ZorvexError when its coordinates leave 32 bits. When the picture is drawn on one thread, that error reaches the caller of renderZoomedPixels, who can handle it. When the same view is tall enough to be drawn by several threads, the same error ends the whole program, and unsaved work goes with it. An error while drawing should reach the caller in both cases, after the drawing threads have finished with the image. Pictures that draw without an error must stay as they are.

renderZoomedPixels has two ways to draw. Either it calls visitInPaintOrder on the calling thread, or, when bandCount gives more than one band and preferWalk agrees, it calls walkInBands, which lets threads draw separate bands of rows at once. Both pass the same RasterFigures visitor over the same diagram, so a caller has every reason to expect the same behaviour from both. For pixels that holds. For exceptions it does not.

The drawing code can throw. The arrow figure asks arrowHeadPoints for the ends of its two head strokes, and the geometry header states that arithmetic which can leave 32 bits is checked and throws ZorvexError with the text "Integer overflow". An arrow whose end point lies within a few units of the 32-bit limit is the likely trigger, because the head strokes reach 8 units back and 4 to either side. Such coordinates are rare, but they can probably come from a loaded table, so I treat the throw as a normal outcome of a walk.

In walkInBands the lambda draw calls walkInCreationOrder with nothing around it. For bands 1 and up, draw normally is the top function of a std::thread, and an exception that leaves such a function calls std::terminate. The only catch in the function takes std::system_error around emplace_back. That covers a thread that cannot be started, and it has no effect on what happens inside a thread that is already running.

Band 0 fails in a less obvious way. It runs on the calling thread, so its exception does unwind, but it skips the loop that joins the helpers. The vector named helpers is then destroyed while it holds joinable threads, and the destructor of a joinable std::thread also calls std::terminate. The fallback draw(b) in the catch block has the same problem when an earlier helper is already running. So does an allocation failure in emplace_back, because std::bad_alloc is not a std::system_error.

Take a clip with top 0 and bottom 255 on a machine with four cores. 256 rows divided by MinBandRows, which is 64, give four bands: rows 0 to 63, 64 to 127, 128 to 191 and 192 to 255. If an arrow around row 200 throws, it does so in band 3 on a helper thread, and the program ends. If the arrow lies around row 10, band 0 throws on the calling thread, the helpers are never joined, and the program ends as well. With the new lines, both cases store the ZorvexError in the result of their band, the remaining bands finish, and walkInBands throws the error to its caller.

Now take a clip of 100 rows over the same arrow. 100 divided by 64 is 1 in integer arithmetic, so there is one band, visitInPaintOrder runs on the calling thread, and the ZorvexError simply propagates. This does not change. It shows that the height of the clip and the number of cores decide today whether a failure can be handled or is fatal, and neither should have a say in that.

The remedy has two parts. First, draw catches whatever its walk throws and keeps it as a std::exception_ptr beside the order flag, in one BandResult per band. Each thread writes only its own element of the vector, as it did with the char flags, so no lock is needed. The catch takes every type, because a helper thread must let no exception out, and rethrow_exception gives the caller the original type and message. ZorvexError is just the case I can name.

Second, the helper threads need an owner that joins them however the scope is left. BandThreads does that in its destructor. It is declared after sinks, results and draw, so it is destroyed before them, and no thread can still be using a sink or a result that has gone. Catching inside draw would already cover the errors of the walk, but a failed allocation while the threads are being started would still leave running threads behind. std::jthread would do the same job, but not every standard library in use provides it, so a small class around std::thread is the safer choice.

I also considered swallowing the error and returning false, which would send renderZoomedPixels into the Mixed pass. That pass would probably meet the same arrow and throw again, so the result would look right, but only after a sorted redraw, and false would then mean two different things. An allocation failure might even disappear without a trace. Rethrowing directly keeps false for its one meaning, that creation order and numbers differ.

Several bands can fail in one call, for instance when one arrow reaches across a boundary. Only one exception can be thrown, so I go through the results from band 0 upwards and rethrow the first failure, which makes the choice independent of thread timing. The failures are checked before the order flags, since a band that threw never set its flag. The other bands still draw to their end. Stopping them early would need a shared signal inside the walk, and that is not worth it for a rare failure.

When nothing throws, the outcome is the same as now. The bands have the same rows, a band without a thread is still drawn by the calling thread, and the function returns true exactly when each band found its elements in order. After a failure the image may be partly drawn, which is already so on the single-threaded path. paintZoomedPixels calls renderZoomedPixels before it uses the painter, so a failure there leaves the painter alone.

A test should place an arrow whose head leaves 32 bits in a diagram that favours the walk, render it at actual size into an image of at least 128 rows, and expect a ZorvexError. It should do this once with the arrow in the top band and once in the bottom one, because those two fail by different routes today. On a machine with one core the test passes without using bands, so it proves something only where hardware_concurrency is at least 2. A comparison of a tall picture with the same picture rendered in short clips would pin down that ordinary drawing is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -57,6 +58,37 @@
   }
 };
 
+// The threads that draw bands beside the calling one. They write to what the
+// caller's scope owns, so none of them outlives this object, however that
+// scope is left.
+class BandThreads {
+ public:
+  explicit BandThreads(int most) { threads_.reserve(static_cast<size_t>(most)); }
+  ~BandThreads() { join(); }
+  BandThreads(const BandThreads&) = delete;
+  BandThreads& operator=(const BandThreads&) = delete;
+
+  // Runs draw(band) on a thread of its own; false when none is to be had.
+  // draw must let no exception out.
+  template <class Draw>
+  bool start(const Draw& draw, int band) {
+    try {
+      threads_.emplace_back(draw, band);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 // Fewer rows than this per thread and another thread costs more than it saves.
 constexpr int64_t MinBandRows = 64;
 constexpr unsigned MaxBands = 4;
@@ -66,9 +98,17 @@
   return static_cast<int>(std::clamp<int64_t>((clip.bottom - clip.top + 1) / MinBandRows, 1, cores));
 }
 
+// What the walk of one band came to. An exception must not leave the thread
+// it was thrown on, so it is kept here until the calling thread takes it up.
+struct BandResult {
+  bool inOrder = false;
+  std::exception_ptr failure;
+};
+
 // The walk over every element, split into bands of rows that threads draw at
 // once: each writes only its own rows. False when creation order and numbers
-// differ somewhere.
+// differ somewhere. What a band throws is thrown from here once all bands are
+// done; of several failures, the topmost band's.
 bool walkInBands(const Diagram& d, const ViewMapping& m, const ElementColours& colours, QImage& image,
                  ViewPoint origin, const ViewRect& clip, int bands) {
   std::vector<ImageSink> sinks;
@@ -76,23 +116,27 @@
   for (int b = 0; b < bands; ++b)
     sinks.emplace_back(image, origin,
                        ViewRect{clip.left, clip.top + rows * b / bands, clip.right, clip.top + rows * (b + 1) / bands - 1});
-  std::vector<char> inOrder(static_cast<size_t>(bands), 0);
+  std::vector<BandResult> results(static_cast<size_t>(bands));
   auto draw = [&](int b) {
     ImageSink& sink = sinks[static_cast<size_t>(b)];
-    inOrder[static_cast<size_t>(b)] =
-        walkInCreationOrder(d, m.unitsOf(expanded(sink.clip(), FigureReach)), RasterFigures{sink, m, colours});
+    BandResult& result = results[static_cast<size_t>(b)];
+    try {
+      result.inOrder =
+          walkInCreationOrder(d, m.unitsOf(expanded(sink.clip(), FigureReach)), RasterFigures{sink, m, colours});
+    } catch (...) {
+      result.failure = std::current_exception();
+    }
   };
-  std::vector<std::thread> helpers;
+  // Declared last, so joined before anything the threads use is gone.
+  BandThreads helpers(bands - 1);
   for (int b = 1; b < bands; ++b) {
-    try {
-      helpers.emplace_back(draw, b);
-    } catch (const std::system_error&) {
-      draw(b);  // no thread to be had: this one draws the band
-    }
+    if (!helpers.start(draw, b)) draw(b);  // no thread to be had: this one draws the band
   }
   draw(0);
-  for (std::thread& t : helpers) t.join();
-  return std::all_of(inOrder.begin(), inOrder.end(), [](char c) { return c != 0; });
+  helpers.join();
+  for (const BandResult& r : results)
+    if (r.failure) std::rethrow_exception(r.failure);
+  return std::all_of(results.begin(), results.end(), [](const BandResult& r) { return r.inOrder; });
 }
 
 }  // namespace
@@ -106,6 +150,7 @@
   if (sink.clip().empty()) return;
   // Elements just outside may still reach in: the minimum sizes round up.
   const Rect units = m.unitsOf(expanded(sink.clip(), FigureReach));
+  // An element that cannot be drawn throws to the caller, in bands or not.
   const int bands = bandCount(sink.clip());
   const bool inOrder = bands > 1 && preferWalk(d, units)
                            ? walkInBands(d, m, colours, image, origin, sink.clip(), bands)
